The records fuzz target promises that each input starts clean, but it only empties the settings stores and the marks and resets the access state and the firmware name. The identification and the module information that an earlier input handed over in records 61 and 77 stay in the device object, which lives for the whole run. The module version text read after a later input can therefore depend on its predecessors, and a crash found there may not reproduce from the saved input alone. Make every input start without them, and have the target verify that, without making the device objects anew.

The target keeps one device object per class for the whole process, and the header comment says why: the objects are made once and lose their link at once, so the walk over every entry stays fast. The price is that the start of each input has to undo whatever the previous inputs did to the object. If that undoing is incomplete, the result of an input depends on the order of the run.

At present the start of LLVMFuzzerTestOneInput calls CreateStore, confirms through HoldsData that no record holds a stored byte, confirms that the pending set is clear, sets the access state to 0 and forgets the firmware name. The header comment names only the stores and the marks as what CreateStore empties, and that is accurate. SettingsDevice also keeps the identification and the module information as separate members, outside the store, and documents CreateStore as clearing just the pending set and the settings store. Nothing at the start of an input touches those two members.

This matters because the target reads from them. Right after the frame check it calls ModuleVersionText, whose text is formed from the identification and the module information. A fault in that path could need an identification from one input and module information from another. The fuzzer would then save only the last input, and replaying that input on a new process would pass.

Two short inputs show it. Input A is 0x00, 0x00, then the length byte 25, then 0x3D followed by 24 bytes of 0x41. It picks the first class, sets no option and hands over a record 61 with a full 24-byte identification. Input B is just 0x00, 0x00, so it hands over no record at all. Under the present lines, B run alone calls ModuleVersionText on an object whose identification is all zero, while B run after A calls it on an object that most likely still holds 24 times 0x41. The same two bytes exercise different code.

Under the new lines, B after A begins by seeing that the identification is not blank, and hands the object a 25-byte record: the id 61 and 24 zero bytes. After that the identification is zero again, which is also its value in a newly made object, so B takes the same path in both situations. The module information works the same way, with record 77 and 23 zero payload bytes.

The obvious alternative is to make a new device object for each input, or at least after each input that left something. That would be complete by construction, but it means creating a link and stopping it again each time, and the header comment makes avoiding that cost the point of the design. Inputs carrying these two records are exactly the ones the fuzzer should try often, so the slow path would probably be a common one.

Another possibility is a reset call on SettingsDevice itself. That would put a function into the program for the sake of a fuzz target, and the update dialog has no visible use for it. HandleRecord is the way these bytes get in, so overwriting them with blank records through the same door needs nothing new from the class.

The order within the reset matters. I forget the firmware name first, because an N-variant name changes how some of the module records are treated, and the blank records should meet an object without such a name. The blank records come next and CreateStore follows them, so that anything a class might store or mark because of them is emptied as well. The access state is set after CreateStore, as it is today. The options of the input, such as marking every setting, still apply only once all of this is done.

I hand over a blank record only when the object holds something in that place. Most inputs probably contain neither a complete record 61 nor a complete record 77, and handing blanks over unconditionally would format the label texts for nothing each time. The test is a scan of 24 or 23 bytes, which is negligible beside the existing loop over 256 ids. HoldsData already has a compact way to ask whether any byte in a range is set, so I give that expression its own function and let all three questions use it. Its result for the stores does not change.

A reset that silently fails would bring the problem back, so the start of the input also has to verify it. The existing style is to abort when something of an earlier input is left, and I extend that to the firmware name, the identification and the module information. This rests on HandleRecord accepting a blank record of full length for both ids. The documented sizes, kIdentificationSize and kModuleRecordSize, make that very likely, but it should be confirmed once with every class the factory provides, because a class that refused such a record would abort on the next input after one that filled it.

There is also something worth checking after the records have been handed over. With a clean start, an input that never handed over a record 61 must end with a blank identification, and one without a record 77 must end with blank module information. The handed set already knows which ids the input contained, so this takes two conditions. It would catch a handler that writes these members from some other record, and it states the property that the reset exists to provide. I place it directly before the module text is read, since that is where a leftover would do harm.

For the module information I look only at the raw payload bytes. The name and the version text in ModuleInformation are taken from bytes of the same payload, so blank raw bytes imply blank texts. Comparing the three members separately would add lines without covering another case.

The header comment has to change with the code, because it describes the start of each input as CreateStore alone. It should say what is taken back, why records 61 and 77 are involved, and that the absence of leftovers is checked before the input as well as after it. Two includes follow from the new code: the protocol header for the two record ids, and the module header for the two sizes and the ModuleInformation type. Both probably arrive indirectly already, but the target now uses their names itself.

What a regression run should pin down is the pair above: A followed by B in one process, and B alone, both finishing without an abort. The counterpart with a 24-byte record 77 in place of record 61 covers the module information, and the two records together cover both blank records in one reset. Repeating these with the first byte stepped through every class settles the open question about acceptance. The corpus format does not change, since the class byte, the option bits and the length-prefixed records are read exactly as they are now.

@@ -10,9 +10,17 @@
 // The device objects are made once, through the factory, and lose their
 // link at once: a write then composes its frame and fails without waiting
 // for an acknowledgement, so the walk over every entry stays fast. Each
-// input starts with CreateStore, which empties the stores and the marks.
+// input starts by taking back what earlier inputs left in the object, so
+// that it does the same alone as in the middle of a run: the firmware name
+// is forgotten, blank records 61 and 77 overwrite the identification and
+// the module information (CreateStore leaves both alone), and CreateStore
+// empties the stores and the marks.
 //
-// Checked after each input: the pending counter matches the marks in the
+// Checked before each input: nothing of all that is left.
+//
+// Checked after each input: the identification and the module information
+// are blank unless the input handed over their record; the pending counter
+// matches the marks in the
 // pending bitmap, and the accessors agree with it; every write frame fits
 // one link frame and names its record (composed for every record when the
 // objects are made, then for the records an input handed over or left
@@ -31,7 +39,9 @@
 #include <string>
 #include <vector>
 
+#include "common/Protocol.h"
 #include "devices/DeviceFactory.h"
+#include "devices/ModuleInfo.h"
 #include "devices/RecordCodec.h"
 #include "devices/SettingsDevice.h"
 #include "devices/VersionText.h"
@@ -85,11 +95,23 @@
         }
     }
 
+    // Whether any of the bytes (at least one) is set.
+    static bool AnySet(const uint8_t* bytes, size_t size) {
+        return bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size - 1) != 0;
+    }
+
     // Whether any stored byte of the record is set.
     bool HoldsData(int id) const {
         const Store& s = stores[id];
-        return s.bytes != nullptr && (s.bytes[0] != 0 || std::memcmp(s.bytes, s.bytes + 1, s.size - 1) != 0);
-    }
+        return s.bytes != nullptr && AnySet(s.bytes, s.size);
+    }
+
+    // What the device said about itself is kept beside the stores: whether
+    // any byte of the identification (record 61) is set, and whether any
+    // payload byte of the module record (77) is. The module's name and
+    // version text are taken from that same payload.
+    bool HoldsIdentification() const { return AnySet(device->Identification(), kIdentificationSize); }
+    bool HoldsModule() const { return AnySet(device->Module().raw, kModuleRecordSize); }
 };
 
 // Every write frame the object would compose fits one link frame and names
@@ -111,6 +133,38 @@
             if (frame[1] != id || (frame[0] != 0x01 && frame[0] != 0x02)) std::abort();
         }
     }
+}
+
+// Hands over a record of `payload` zero bytes, in a buffer of exactly its
+// size like the records of an input.
+void HandBlankRecord(SettingsDevice& device, uint8_t id, size_t payload) {
+    std::vector<uint8_t> record(1 + payload);
+    record[0] = id;
+    if (device.HandleRecord(record.data(), static_cast<int>(record.size())) != 0) std::abort();
+}
+
+// Brings the object back to how the fixture made it, whatever earlier
+// inputs did, and checks that nothing of theirs is left. Without this an
+// input could fail only because of the ones before it, and would not fail
+// when run again alone.
+void TakeBackEarlierInputs(const Subject& subject) {
+    SettingsDevice& device = *subject.device;
+
+    // The name goes first: the blank records are not to meet an N variant.
+    // CreateStore comes after them, so that it also empties whatever a
+    // class stores or marks on receiving them.
+    device.ForgetFirmwareName();
+    if (subject.HoldsIdentification()) HandBlankRecord(device, protocol::kIdentificationRecord, kIdentificationSize);
+    if (subject.HoldsModule()) HandBlankRecord(device, protocol::kModuleRecord, kModuleRecordSize);
+    device.CreateStore();
+    device.SetAccessState(0);
+
+    // No name, nothing said about the device, no data stored, nothing marked.
+    if (!device.FirmwareName().empty()) std::abort();
+    if (subject.HoldsIdentification() || subject.HoldsModule()) std::abort();
+    for (int id = 0; id < kIds; ++id)
+        if (subject.HoldsData(id)) std::abort();
+    if (device.GetPendingCount() != 0 || !PendingBitmap::IsClear(device)) std::abort();
 }
 
 struct Fixture {
@@ -197,13 +251,7 @@
     SettingsDevice& device = *subject.device;
     const uint8_t options = data[1];
 
-    // What earlier inputs left is gone: no data stored, nothing marked.
-    device.CreateStore();
-    for (int id = 0; id < kIds; ++id)
-        if (subject.HoldsData(id)) std::abort();
-    if (device.GetPendingCount() != 0 || !PendingBitmap::IsClear(device)) std::abort();
-    device.SetAccessState(0);
-    device.ForgetFirmwareName();
+    TakeBackEarlierInputs(subject);
     if (options & 1) device.MarkAllSettings();
     if (options & 2) {
         static const uint8_t kNVariant[] = {0,   'a', 0,   'b', 0,   'c', 0,   'd', 0,   'Q', 'F', '1', 'N',
@@ -230,6 +278,11 @@
     if ((device.GetPendingCount() != 0) != device.HasPendingEntries()) std::abort();
     CheckFrames(subject, &handed);
 
+    // What the device said about itself came with this input or not at all,
+    // so the texts and features read below depend on this input alone.
+    if (!handed.test(protocol::kIdentificationRecord) && subject.HoldsIdentification()) std::abort();
+    if (!handed.test(protocol::kModuleRecord) && subject.HoldsModule()) std::abort();
+
     // What else the dialog and the probe read from a filled object.
     char module[64];
     device.ModuleVersionText(module, sizeof module);
